The fault sweep runs dropping a catalogue entry, making an array of copies and cutting only on files of a few records, where just the low byte of the stored count changes. Taking a single difference from a compared file is swept only for a record changed in place, so the count does not change there at all. Please sweep these four commands where the count moves to or from 256 as well, since both of its bytes then change and a failure can fall between the two writes. The existing cases should stay as they are.

The table of commands gives each command a starting file and a list of byte ranges it may write. The catalogue drop is allowed kCountBytes and RecordRange(4), so it takes a file of four records to five. The array starts from the same size and may fill records 4 to 7. The cut moves four records down from record 0, which means five records become four. The single difference taken from a compared file may write RecordRange(2) and nothing else.

What these cases share is that the high byte of the count never changes. The count is a 16-bit little-endian value, so going from 4 to 5 turns the bytes 04 00 into 05 00, and one byte write is enough. Going from 255 to 256 turns FF 00 into 00 01, and both bytes change. TLoDocument::WriteCount writes only the bytes that change, one at a time, and promises that an interruption leaves the old count, the new one or 0. That promise is only put under strain when there are two bytes to write.

The danger is concrete. If the high byte were written first on the way from 255 to 256, a failure before the second write would leave FF 01, which reads as 511, in a file that holds 256 records. With the order that WriteCount promises, the value in between is 00 00, an empty but honest count. For a step from 4 to 5 there is no value in between, so the present cases of these commands cannot tell the two orders apart.

I considered changing the record counts of the present cases instead of adding new ones. That would lose the small-file cases, and a small file is the easier one to read when something fails. I also considered sweeping every command at 256 records, but most of them do not touch the count, and each case builds a fresh world for every operation and fault. Four more entries next to their small counterparts, using the OnFileOf and Deleting helpers, aim straight at the gap and need no change to the sweep itself.

For the drop I start from 255 records and allow the count and RecordRange(255). The record occupies the 20 bytes from 5200, because records start at byte 100. The array needs a little arithmetic: two copies of two records make four new ones, so a file of 252 records ends at exactly 256. Choosing records 250 and 251 as the group keeps the sources next to the places they are copied to, and the writable range is the 80 bytes from record 252 on. One more member or copy would not fit and would be refused before any write, which would test something else.

The cut goes the other way, from 256 to 255, so 00 01 becomes FF 00. Cutting record 0 there would move 255 records and make the sweep long for little gain. Cutting record 254 moves only record 255 down by one place, so the allowed ranges are the count and RecordRange(254). Wrapping it in Deleting with 254 as the deleted record also has the sweep check that every other record still stands whole somewhere after a failure.

For the comparison I want a difference that changes the count. TComparison::Take appends a record that only the other file has, so a compared file with the same header texts and NumberedRecords(256), against an open file of 255, should give one difference: the added record at index 255. Taking difference 0 may then write the count and RecordRange(255). The first 255 records are the same in both files because the builder derives each record from its index, so no other difference should come before it.

Retrying after a failure needs some thought, because the file may already be full when the failure comes late. The drop then shows its message, and the array and the take are refused, none of them writing anything. The retry probably only compares the name field, which none of these four commands writes, so a refused retry should be harmless. Each new case needs a name that stays distinct once only letters and digits are kept, and the four I have in mind do.

@@ -201,6 +201,12 @@
        open_lo,
        [](World& w) { w.session.Placing().DropCatalogueEntry(1, 12.5, -3.25); },
        {kCountBytes, RecordRange(4)}},
+      // From 255 to 256 records both bytes of the count change, so a fault can fall between them.
+      OnFileOf(255, {"append the 256th record with values",
+                     false,
+                     open_lo,
+                     [](World& w) { w.session.Placing().DropCatalogueEntry(1, 12.5, -3.25); },
+                     {kCountBytes, RecordRange(255)}}),
       {"duplicate",
        false,
        [](World& w) {
@@ -262,6 +268,18 @@
          w.session.Group().Array({2, 1.5, 0.0, 15.0});
        },
        {kCountBytes, RecordRange(4), RecordRange(5), RecordRange(6), RecordRange(7)}},
+      OnFileOf(252, {"array of copies up to 256 records",
+                     false,
+                     [](World& w) {
+                       // Two copies of records 250 and 251 fill the four places left, 252 to 255.
+                       w.Reopen();
+                       w.session.Placing().ChooseRecord(250);
+                       w.session.Placing().ToggleInMapGroup(251);
+                     },
+                     [](World& w) {
+                       w.session.Group().Array({2, 1.5, 0.0, 15.0});
+                     },
+                     {kCountBytes, {RecordRange(252).at, 4 * 20}}}),
       {"align a group",
        false,
        [](World& w) {
@@ -327,6 +345,16 @@
                 },
                 [](World& w) { w.session.Objects().CutObjects(); },
                 {kCountBytes, {RecordRange(0).at, 4 * 20}}}),
+      Deleting(256, {254},
+               {"cut from 256 records",
+                false,
+                [](World& w) {
+                  // Only record 255 moves down, into slot 254; the count goes from 256 to 255.
+                  w.Reopen();
+                  w.Click(254);
+                },
+                [](World& w) { w.session.Objects().CutObjects(); },
+                {kCountBytes, RecordRange(254)}}),
       {"restore a backup",
        false,
        [](World& w) {
@@ -351,6 +379,18 @@
        },
        [](World& w) { w.session.Compare().Take(0); },
        {RecordRange(2)}},
+      OnFileOf(255, {"take a compared file's 256th record",
+                     false,
+                     [](World& w) {
+                       // The compared file has the same header and records and one record more,
+                       // so the only difference is the record that taking it appends.
+                       WriteBytes(w.dir / "compared",
+                                  LoFileBytes("Forest", "North woods", NumberedRecords(256)));
+                       w.Reopen();
+                       w.session.Compare().Start(w.dir / "compared");
+                     },
+                     [](World& w) { w.session.Compare().Take(0); },
+                     {kCountBytes, RecordRange(255)}}),
       {"name a kind", false, open_lo, [](World& w) { w.session.Naming().NameEntry(1, "Fir"); }, {}},
       {"import names",
        false,
